Mapping a stream table, or asking for its version, costs more system calls than it should. Each call sets the object's size again, even when the object already has its full 16 bytes, and the version query also builds a writable mapping just to read one word. Both operations probably run often, so please make them cheaper for a table that is already the right size. Short tables must still be brought to full size, oversized objects must still be refused, and results must stay as they are. It is fine that an ordinary mapping call no longer refreshes the object's modification time.

`_map_stream_table_by_name` opens the object, calls `fstat`, refuses anything larger than `kStreamTableSize`, calls `ftruncate` and then calls `mmap`. The `ftruncate` is unconditional, and its comment says so: it happens every time, because a table shorter than 16 bytes would fault on access. That reason is sound for a short object, but the normal object is not short, since a stream table gets its full size when it is created.

The function already holds the answer it needs, because `status.st_size` has just been read. For a table of 16 bytes, `16 > 16` is false, so the object is accepted, and then `ftruncate` sets its length to 16 again. That call changes no content, yet it is a full system call. On Linux it also takes the inode's lock and updates its timestamps, so processes that map the same table at the same moment contend for nothing.

This matters because mapping is not a one-off step. The guard type `StreamTableMapping` maps a table each time one is constructed, so registry operations that touch a stream pay this price per operation, and probably do so while they hold the table lock.

The fix is to compare before resizing. I put the opening, the size check and the conditional `ftruncate` in one helper, `open_stream_table`, which returns a `UniqueFd` that is invalid on any failure. With a 16-byte table, `16 > 16` and `16 < 16` are both false, so the descriptor comes back after `shm_open` and `fstat` alone. With an empty object, `0 < 16` is true and it is extended to 16 bytes as it is today. With 17 bytes, `17 > 16` refuses it before any resize, also as today.

The version query is the second place. `overlay_table_get_stream_table_version` goes through `overlay_table_map_stream`, loads one 32-bit word and unmaps. It therefore inherits the needless resize, and it asks for write access that it never uses. Its first load also takes a page fault, because the fresh mapping has no page behind it yet. With the helper in place, the query can open the table itself and map it with `PROT_READ` and `MAP_POPULATE`, so the page is put in place inside the `mmap` call and the load need not trap into the kernel. I expect this gain to be smaller than the one from dropping `ftruncate`, but it comes at no cost in behaviour.

Reading the word with `pread` would avoid the mapping altogether, and I considered it. The trouble is that the present code uses `__atomic_load_n`, so a reader that runs beside a writer gets either the old version or the new one. The kernel's copy to a user buffer does not promise a single 32-bit load, so a reader could in principle see bytes of two versions. A version number exists to be compared, so I keep the mapping and the atomic load. Keeping a mapping between calls would be cheaper still, but a stream can be removed and created again under the same name, and the kept mapping would then point at the unlinked object.

I leave the general mapping writable and without `MAP_POPULATE`. Its callers may change the table, so it needs write access. Populating a writable shared mapping makes the kernel put the page in place up front, which is work done even for a caller that never touches the table.

Error results need care, because the version query decides between `OVERLAY_ERR_NO_STREAM` and -1 by looking at `errno`. A missing stream makes `shm_open` fail with `ENOENT`. The helper then returns an invalid descriptor without touching `errno`, so the existing test still yields `OVERLAY_ERR_NO_STREAM`. If `ftruncate` fails on a short table, the same message is logged, and logging in this library preserves `errno`. A failed `mmap` in the query returns -1, as it does now, because `mmap` does not report `ENOENT`. The `Mapping` owner takes over the unmapping, so the success path needs no explicit call for it.

Two processes can both find the same object short and both extend it. Each sets the length to the same 16 bytes, so the second call does no harm. The one visible difference is that mapping a full-size table no longer refreshes its modification time through `ftruncate`. I know of nothing that relies on that, though it is worth a quick check.

Tests should pin down the size cases for both entry points: a 16-byte table maps and reports its stored version, an empty object grows to 16 bytes and reports version 0, and a 17-byte object is refused with its size unchanged. A missing stream should still give `OVERLAY_ERR_NO_STREAM`. If any existing test forces `ftruncate` to fail, it has to start from a short object, because a full-size one no longer reaches that call.

@@ -31,6 +31,29 @@
 
 overlay_stream_table *failed_stream_table() {
     return static_cast<overlay_stream_table *>(MAP_FAILED);
+}
+
+// Opens the stream table `name` at its full size.  The descriptor is invalid,
+// and errno as the failing call left it, when there is no usable table.
+zanthe::UniqueFd open_stream_table(const char *name) {
+    constexpr off_t kFullSize = static_cast<off_t>(kStreamTableSize);
+    zanthe::UniqueFd fd(shm_open(name, O_RDWR, 0));
+    if (!fd.valid()) {
+        return fd;
+    }
+    // An object larger than a stream table is something else (the main
+    // table, say): cutting it to size would fault every process mapping it.
+    struct stat status {};
+    if (fstat(fd.get(), &status) != 0 || status.st_size > kFullSize) {
+        return zanthe::UniqueFd();
+    }
+    // A stream table shorter than 16 bytes would fault on access.  One of the
+    // right size is left alone: resizing it would only take the inode's lock.
+    if (status.st_size < kFullSize && ftruncate(fd.get(), kFullSize) != 0) {
+        ZLOG_ERR("error ensuring the table size: %s\n\n", std::strerror(errno));
+        return zanthe::UniqueFd();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -76,19 +99,8 @@
     if (name == nullptr) {
         return failed_stream_table();
     }
-    zanthe::UniqueFd fd(shm_open(name, O_RDWR, 0));
+    zanthe::UniqueFd fd = open_stream_table(name);
     if (!fd.valid()) {
-        return failed_stream_table();
-    }
-    // An object larger than a stream table is something else (the main
-    // table, say): cutting it to size would fault every process mapping it.
-    struct stat status {};
-    if (fstat(fd.get(), &status) != 0 || status.st_size > static_cast<off_t>(kStreamTableSize)) {
-        return failed_stream_table();
-    }
-    // Every time: a stream table shorter than 16 bytes would fault on access.
-    if (ftruncate(fd.get(), kStreamTableSize) != 0) {
-        ZLOG_ERR("error ensuring the table size: %s\n\n", std::strerror(errno));
         return failed_stream_table();
     }
     void *address =
@@ -118,12 +130,22 @@
     if (version == nullptr) {
         return OVERLAY_ERR_INVALID_ARG;
     }
-    overlay_stream_table *table = overlay_table_map_stream(stream);
-    if (table == failed_stream_table()) {
+    const StreamTableName name(stream);
+    const zanthe::UniqueFd fd = open_stream_table(name.text);
+    if (!fd.valid()) {
         return errno == ENOENT ? OVERLAY_ERR_NO_STREAM : -1;
     }
+    // One word is read, once: no write access is needed, and populating the
+    // mapping saves the page fault of that read.  Not pread(), whose copy need
+    // not be a single load beside a writer.
+    const zanthe::Mapping mapping(
+        mmap(nullptr, kStreamTableSize, PROT_READ, MAP_SHARED | MAP_POPULATE, fd.get(), 0),
+        kStreamTableSize);
+    if (!mapping.valid()) {
+        return -1;
+    }
+    const auto *table = static_cast<const overlay_stream_table *>(mapping.get());
     *version = __atomic_load_n(&table->stream_version, __ATOMIC_RELAXED);
-    _unmap_stream_table(table);
     return 0;
 }
 
